A track's playback position is only reliable when it plays forward, in steps shorter than the track, over keys that stay put. With a negative PlaybackSpeed, Time runs below zero for good: a looping track never wraps and a one-shot track never stops. A looping track given a step longer than itself wraps once and stays past its last key. Adding a key while Time is under way can leave KeyIndex on the wrong key. Backward playback should loop and end like forward playback, long steps should wrap fully and count every loop, and KeyIndex should follow Time when keys are added.

Advance adds PlaybackSpeed times the step to Time, calls Seek, and then looks for one kind of ending: KeyIndex on the last key and Time strictly past that key's time. When that holds it increments LoopsDone, and then either subtracts the last key's time from Time once or clears Playing. Everything else about the position rests on that single test, and three situations fall outside it.

The first is a negative PlaybackSpeed. Nothing in the present code rejects it, and Time does move backward, but no condition covers the near end of the track. Take looping keys at 0, 1 and 2 with PlaybackSpeed -1, Time 0.5 and a step of 1. Time becomes -0.5, KeyIndex is 0, the test for the last key fails, and LoopsDone stays 0. Each further step takes Time lower, so the track is still Playing but never comes round again. A one-shot track has the same trouble: Playing stays true after the first key has been passed.

The second is a long step. With the same looping keys at normal speed, Time 1.5 and a step of 6 give 7.5. One subtraction leaves 5.5, which is still past the last key at 2, and LoopsDone is 1 although the track has gone round three times. Later calls take off one more length each, so the position catches up only over several frames, and not at all if every step is longer than the track.

The third is a key added while Time is somewhere inside the track. KeyAt inserts the key and AddKey appends it, and neither touches KeyIndex. With keys at 0 and 4 and Time 3, KeyIndex is 0. Inserting a key at 1 makes the keys 0, 1 and 4, and the right index is now 1, but KeyIndex still says 0. Sampling probably blends the key at KeyIndex with the one after it, in which case Time 3 between keys 0 and 1 gives a factor of 3 and a pose far outside both. Clearing and refilling a track, which the animation file code does, is exposed to the same problem when Time is not at the start.

For backward playback I have to decide where the near end lies. Forward looping subtracts the last key's time, so a loop restarts near zero and not at the first key. To mirror that, a backward loop ends when Time drops below zero and resumes from the last key's time. A one-shot track has no loop to mirror, so it ends when Time is strictly before its first key, just as forward playback ends strictly after the last one. In both directions, landing exactly on the end keeps the track playing.

The direction has to come from the distance moved, PlaybackSpeed times step, and not from where Time happens to be. A track moving forward from a negative Time is merely on its way in and must not be treated as having passed its start. In the same way, a track moving backward from beyond its last key is on its way in from the other side. The present test ends or wraps that track on its first step; in the new code it carries on down into the keys. A movement of zero keeps the forward test, so it behaves as it does today.

For long steps I work from the distance past the end, which is Time minus the length going forward and minus Time going backward. Passing the end is one loop, and whole lengths are then taken off this distance until it lies above zero and at most at one length. std::fmod does that without a loop whose cost grows with the step. Its result is zero for an exact multiple, and I turn that into one full length. That matters for compatibility: at Time 4 on a length of 2, the present code lands on 2 with one loop counted, and it still will.

With the new lines, the long step from above has a distance of 5.5. The remainder is 1.5, two more lengths come off, Time becomes 1.5 and LoopsDone becomes 3. The backward case has a distance of 0.5, so Time becomes 2 minus 0.5, which is 1.5, and LoopsDone becomes 1. When the distance is no more than one length nothing is taken off, so forward playback with ordinary steps gets exactly the subtraction it gets now.

Some tracks have no usable length. A looping track whose last key sits at zero or earlier cannot be divided into loops. Going forward I keep today's outcome, with one loop counted and one subtraction. Going backward such a track does not wrap, because adding a length of zero or less would never bring Time back above zero. A Time that has become infinite is also left out of the remainder, since std::fmod would turn it into NaN. The loop count is computed as a double and capped at INT32_MAX, because a tiny length and a huge step could otherwise exceed the range of LoopsDone.

For the stale index, I call Seek right after a key is inserted or appended. The alternative is to seek whenever a pose is sampled, but KeyIndex is a public member, so it should be right as soon as the keys change and not only after the next sample. Replacing a key at exactly the same time moves nothing, so that path needs no seek. In KeyAt the inserted index is kept in a local, and Seek never resizes Keys, so the returned reference stays valid.

Seek itself deserves a change, because backward looping makes long jumps routine. It walks key by key, so a wrap from the first key to the last visits every key in between. The new version tries the neighbouring key first, which covers ordinary steps and appends, and falls back to the binary search in FindKey only when that is not enough. FindKey returns the first key not below the time, so an inexact result above zero means the key before it is wanted. The outcome for ordinary times is the same as the walk's. Both comparisons are false for a NaN Time, so the index stays where it is, as it does now.

Callers that play forward with short steps see no difference. The bone code starts tracks with Play(0.0f) and then advances and samples them. For a one-shot track with a negative speed and a first key at zero, that start means it ends on the first step, which is logical: whoever wants it played in full backward has to start it from its end. Choosing a different start inside Play would override the time the caller passes, so I leave that alone.

A test should pin down the two worked examples, including KeyIndex, which is 1 after both wraps. It should also check that a backward one-shot track at exactly its first key is still Playing and stops on the next step with LoopsDone 1. Landing exactly on zero in a backward loop should not count until the following step. For the keys, it should insert one between KeyIndex and Time and compare the sampled pose with that of a fresh track holding the same keys and Time. Clearing a track at Time 1.5 and adding keys at 0, 1 and 2 should leave KeyIndex at 1.

The helpers that decide whether an end has been passed and that take off the whole loops use only their arguments, so they can be local to this source file and the class declaration stays as it is. No stored data is involved, since the key record is untouched and only the playback state changes.

@@ -3,7 +3,42 @@
 
 #include "graphics/EulerRotation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a step has carried the time strictly past the end it was heading for. Forward, that end
+// is the last key. Backwards, a one-shot track ends at its first key and a looping one at zero,
+// where its forward loops begin; one whose last key is not after zero has no loop to go back to.
+bool PassedEnd(const cArray<AnimationKey>& keys, float time, bool backwards, bool loop)
+{
+    const int count = keys.Count();
+    if (count == 0)
+        return false;
+    const float length = keys[count - 1].Time;
+    if (!backwards)
+        return time > length;
+    if (loop)
+        return length > 0.0f && time < 0.0f;
+    return time < keys[0].Time;
+}
+
+// Takes whole lengths off the distance run past the end until at most one length is left, and
+// returns how many were taken. On a length of 2, a distance of 5 leaves 1 and returns 2, and a
+// distance of 4 leaves 2 and returns 1.
+double TakeWholeLoops(float& distance, float length)
+{
+    if (!(length > 0.0f) || !(distance > length) || !std::isfinite(distance))
+        return 0.0;
+    const double before = distance;
+    distance = std::fmod(distance, length);
+    // An exact multiple lands on the end, not on the start of the loop after it.
+    if (distance == 0.0f)
+        distance = length;
+    return std::round((before - distance) / length);
+}
+}
 
 // With keys at 0, 1 and 2, time 1.5 gives index 2 not exact, time 1 gives index 1 exact, and time
 // 3 gives 3, the count.
@@ -34,7 +69,10 @@
     AnimationKey key;
     key.Time = time;
     // Inserting at the found index keeps the keys sorted with one per time.
-    return Keys[Keys.Insert(index, key)];
+    const int inserted = Keys.Insert(index, key);
+    // The new key may have shifted the one at KeyIndex, or lie between it and Time.
+    Seek();
+    return Keys[inserted];
 }
 
 void AnimationTrack::AddRotationKey(float time, const cVector& angles)
@@ -58,6 +96,8 @@
     if (Keys.Count() == 0 || Keys[Keys.Count() - 1].Time < key.Time)
     {
         Keys.Add(key);
+        // Time may already be at or past the new key.
+        Seek();
         return;
     }
     KeyAt(key.Time) = key;
@@ -72,17 +112,26 @@
 void AnimationTrack::Seek()
 {
     // With no keys last is -1 and KeyIndex ends at 0; otherwise the index is held in range, then
-    // walked forward while the next key is not after Time and back while its own key is after
-    // Time.
+    // brought to the last key that is not after Time, or to key 0 when they all are.
     const int last = Keys.Count() - 1;
     if (KeyIndex > last)
         KeyIndex = last;
     if (KeyIndex < 0)
         KeyIndex = 0;
-    while (KeyIndex < last && Time >= Keys[KeyIndex + 1].Time)
+    // An ordinary step stays between the same two keys or crosses to a neighbour.
+    if (KeyIndex < last && Time >= Keys[KeyIndex + 1].Time)
         ++KeyIndex;
-    while (KeyIndex > 0 && Time < Keys[KeyIndex].Time)
+    else if (KeyIndex > 0 && Time < Keys[KeyIndex].Time)
         --KeyIndex;
+    const bool tooEarly = KeyIndex < last && Time >= Keys[KeyIndex + 1].Time;
+    const bool tooLate = KeyIndex > 0 && Time < Keys[KeyIndex].Time;
+    if (!tooEarly && !tooLate)
+        return;
+    // A longer jump, such as a wrap from one end of the track to the other, is searched for.
+    bool exact = false;
+    const int index = FindKey(Time, exact);
+    // Unless it lies exactly at Time, the found key is after Time and the one before it is meant.
+    KeyIndex = exact || index == 0 ? index : index - 1;
 }
 
 void AnimationTrack::SetTime(float time)
@@ -104,18 +153,28 @@
 {
     if (!Playing)
         return;
-    Time += PlaybackSpeed * step;
+    const float moved = PlaybackSpeed * step;
+    const bool backwards = moved < 0.0f;
+    Time += moved;
+    // Landing exactly on an end keeps playing; only a time strictly past it wraps or stops.
+    if (PassedEnd(Keys, Time, backwards, Loop))
+    {
+        double passes = 1.0;
+        if (Loop)
+        {
+            // With keys at 0, 1 and 2, time 7.5 going forward is 5.5 past the end and wraps to
+            // 1.5 after three loops; time -0.5 going backwards wraps to 1.5 after one.
+            const float length = Keys[Keys.Count() - 1].Time;
+            float distance = backwards ? -Time : Time - length;
+            passes += TakeWholeLoops(distance, length);
+            Time = backwards ? length - distance : distance;
+        }
+        else
+            Playing = false;
+        // A tiny track and a huge step could count further than LoopsDone can hold.
+        LoopsDone = int32_t(std::min(LoopsDone + passes, double(INT32_MAX)));
+    }
     Seek();
-    const int last = Keys.Count() - 1;
-    // Playback ends only at the last key with Time strictly past it, so landing exactly on it
-    // keeps playing.
-    if (last < 0 || KeyIndex != last || !(Time > Keys[last].Time))
-        return;
-    ++LoopsDone;
-    if (Loop)
-        SetTime(Time - Keys[last].Time);
-    else
-        Playing = false;
 }
 
 void AnimationTrack::Sample()
